When the application is already running and a later launch hands it files, the arguments are treated purely as file system paths. A desktop launcher may pass file URLs such as file:///home/me/scarf.tessalune instead. Such an argument is taken for a relative name and joined to the later launch's folder, so the design silently fails to open. Local file URLs among a later launch's arguments should open the files they name, percent-encoded names included. Plain absolute and relative paths must keep their present meaning, including names that contain percent signs or merely begin with "file:".

on_second_instance walks the arguments from index 1, because the first one is the program path, and builds a std::filesystem::path directly from each text. If that path is relative and cwd is not empty, it is joined to cwd. The result goes through payloads_from_paths to deliver. That is right for names typed in a terminal, but nothing in the loop considers that an argument may be a URL. A desktop launcher is free to pass file URLs, and a URL is just another relative path to std::filesystem, because it does not begin with a slash.

Take the argument "file:///home/me/My%20Scarf.tessalune" with cwd "/home/me". Under the present lines path.is_relative() is true, so the path becomes "/home/me/file:///home/me/My%20Scarf.tessalune". No such file normally exists, and payloads_from_paths skips missing files without a word, so the user sees the window come forward with no design in it. Under the new lines the same argument becomes "/home/me/My Scarf.tessalune", and cwd plays no part. An argument "rel.tessalune" with the same cwd gives "/home/me/rel.tessalune" both before and after.

The program already has file_url_to_path, which decodes a file URL with no host or with "localhost" and returns nothing for other text. I use that rather than stripping a "file://" prefix in the loop, because percent-decoding and the host rule should have one definition. I also considered routing URL arguments through files_opened, which takes a list of URLs. That would split one launch into two deliveries, so the page would receive two announcements, and the order of mixed arguments would be lost. Converting each argument where it stands keeps one list in argument order and one call to deliver.

The decision for a single argument goes into path_from_argument, and paths_from_arguments runs it over the list while still starting at index 1. Keeping the index loop matters, since an empty argument list then simply yields no paths, as it does today. on_second_instance is left with one call that turns the arguments into payloads, followed by the same window handling. The comment about the later launch's own folder moves along with the join that it explains, and the comment at the top of the file now says that files may be named by path or by file URL.

The delicate case is a real file whose name begins with "file:", for example "file:notes.tessalune" typed in a terminal. I have yet to check whether file_url_to_path declines such text or answers a relative path. Either way it should stay a name in the caller's folder, so I accept the converted path only when it is absolute and otherwise fall through to the path handling. Percent signs are safe for a similar reason: "50%25.tessalune" is not a URL, so it is never decoded and keeps its literal name.

A URL that file_url_to_path declines, such as one with a foreign host or an https address, also falls through and is treated as a relative path, exactly as today. It then most likely names nothing and is skipped. I do not add an error for it, since the arguments of a launch can hold things other than files and payloads_from_paths already ignores what does not match. An empty cwd still leaves a relative name unjoined. Nothing outside this file has to change, because on_second_instance keeps its signature and run.cpp goes on moving args and cwd into it.

A test should create a file with a space in its name, pass its percent-encoded URL to on_second_instance with an unrelated cwd, and expect one pending payload whose path is the decoded one. A second case should mix a URL with a relative name and check that both arrive in argument order. A third should create "file:notes.tessalune" in the launch folder and expect it to open by that name, whichever of the two answers file_url_to_path gives. A file with a literal "%25" in its name, passed as a plain path, would guard against decoding too eagerly.

@@ -1,5 +1,5 @@
-// The run events and later launches: files are queued and announced, exit and reopen go to the
-// update machinery.
+// The run events and later launches: files, named by path or by file URL, are queued and
+// announced; exit and reopen go to the update machinery.
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,28 @@
       if (!payload.error) known->note(payload.path);
   if (auto* pending = app.try_state<PendingFiles>()) pending->append(payloads);
   (void)app.emit_text("file-opened", to_json(payloads));
+}
+
+// The path that one argument of a later launch names. A desktop launcher may hand files over as
+// file URLs, which do not depend on `folder`; anything else is a path exactly as written.
+std::filesystem::path path_from_argument(const std::string& arg,
+                                         const std::filesystem::path& folder) {
+  // A relative name may begin with "file:" too, so only an absolute result counts as a URL's.
+  if (auto path = file_url_to_path(arg); path && path->is_absolute()) return std::move(*path);
+  std::filesystem::path path(arg);
+  // From a terminal the later launch's own folder is what a relative name means.
+  if (path.is_relative() && !folder.empty()) path = folder / path;
+  return path;
+}
+
+// The paths that a later launch's arguments name, in order; the first argument is its program
+// path and is left out.
+std::vector<std::filesystem::path> paths_from_arguments(const std::vector<std::string>& args,
+                                                        const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    paths.push_back(path_from_argument(args[i], folder));
+  return paths;
 }
 
 void files_opened(const desktop::AppHandle& app, const std::vector<std::string>& urls,
@@ -46,14 +68,7 @@
 
 void on_second_instance(const desktop::AppHandle& app, std::vector<std::string> args,
                         std::string cwd, std::span<const std::string_view> extensions) {
-  std::vector<std::filesystem::path> paths;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::filesystem::path path(args[i]);
-    // From a terminal the later launch's own folder is what a relative name means.
-    if (path.is_relative() && !cwd.empty()) path = std::filesystem::path(cwd) / path;
-    paths.push_back(std::move(path));
-  }
-  deliver(app, payloads_from_paths(paths, extensions));
+  deliver(app, payloads_from_paths(paths_from_arguments(args, cwd), extensions));
   auto windows = app.window_system();
   if (!windows) return;
   (void)windows->post([windows] {
